When a text field has reached its maximum length, TDBEdit silently ignores further typing, and an over-long paste is cut without any sign, so users can miss that characters were lost. Such input should beep, as unsuitable keys in an integer field already do. A key or keyboard paste that finds no room at all should also leave the record out of editing.

In handleKey, the only input refused with a beep is text unsuitable for an integer field, typed or pasted. Neither check looks at the length. For a text field, the maximum length is the field's size, and QLineEdit enforces it quietly: a character beyond it is discarded, and a paste is shortened to what fits. The class also starts editing the record before a text-changing key takes effect, so a character typed into a full field can put the record into editing although its text stays the same.

The two symptoms need handling in two places. QLineEdit has the inputRejected signal, which Qt documents for input beyond the maximum length, including a paste of which only part is accepted, and for input the validator refuses. Connecting it to QApplication::beep() in the constructor covers the partial paste as well as the context menu, which does not go through handleKey. The signal alone comes too late for keys, though, because editing has started by the time Qt rejects the character. I therefore also want a check in handleKey, before the key goes any further. A key refused there never reaches QLineEdit, so it does not beep a second time.

The check applies when the editor is not read-only, some text is coming in, nothing is selected, and the current text is at least maxLength() long. The selection matters because typing over it frees room, so that case has to pass. Arrows, Backspace and Esc bring in no printable text and pass too. A paste needs the clipboard text, so I read it once into pasted and use it for both the integer check and the length check. It stays empty for a read-only editor or a key that is not a paste, and isIntegerKey accepts an empty string, so the integer refusal gives the same result as now.

Take a field of size 5 showing ABCDE, with the caret at the end and nothing selected. Typing F today leaves ABCDE without a sound and can start editing; with the check it beeps and returns at once. If E is selected, hasSelectedText() is true, the check does not apply, and F replaces E. With ABCD in the same field, pasting XYZ at the end gives ABCDX both today and afterwards, but now inputRejected makes the loss audible. That paste still starts editing, rightly, because the text does change.

One visible side effect is that a full field whose record cannot be edited, for instance with AutoEdit off, now beeps on a typed character too. I think that is reasonable, since the key is refused either way. A test should pin down that typing into a full field leaves both the text and the browsing state alone, that typing over a selection in a full field still works, and that a paste with partial room keeps what fits. The sound is hard to assert directly, but a QSignalSpy on inputRejected can confirm the partial paste.

@@ -58,6 +58,9 @@
 {
     setValidator(new EditorValidator(this, [this] { return isIntegerField(); }));
     connect(this, &QLineEdit::textEdited, this, [this] { guarded([this] { userEdited(); }); });
+    // What Qt itself turns away or cuts, whichever way it came: a text beyond
+    // the maximum length, or one the validator refuses.
+    connect(this, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
     connect(this, &QLineEdit::cursorPositionChanged, this, [this] {
         if (isReadOnly())
             update(); // the caret drawn here moved
@@ -121,9 +124,19 @@
         QApplication::beep();
         return;
     }
+    const QString pasted = !isReadOnly() && isPasteKey(event)
+                               ? QGuiApplication::clipboard()->text()
+                               : QString();
     // A pasted text with other characters is refused whole, as a typed one.
-    if (!isReadOnly() && isPasteKey(event) && isIntegerField() &&
-        !isIntegerKey(QGuiApplication::clipboard()->text())) {
+    if (isIntegerField() && !isIntegerKey(pasted)) {
+        QApplication::beep();
+        return;
+    }
+    // At the maximum length, with no selection to give way, nothing more fits:
+    // the key is refused here, before it starts editing the record.
+    const bool bringsText = !isReadOnly() && !(text.isEmpty() && pasted.isEmpty());
+    const bool full = !hasSelectedText() && editorText().size() >= maxLength();
+    if (bringsText && full) {
         QApplication::beep();
         return;
     }
